When a BLOB field's reference or stored value turns out bad, the engine says too little to trace it. Opening a field whose reference leads nowhere and freeing one both say only "Nil pointer occured", and replacing a value whose old buffer cannot be released says nothing. Support needs to know which field failed and what its handle and ownership marker held. With the environment variable VELLUM_BLOB_TRACE set to something other than empty or 0, write one line per such failure to standard error. Without it, stay silent. Exceptions, codes and texts must remain as they are.

A BLOB field in a record buffer is only a reference: a 32-bit handle and a 16-bit ownership marker. When that reference goes wrong, the handle and the marker are the evidence, and the present code drops both. `OpenBlob` throws 10112 with the text "Nil pointer occured" when `ResolveFieldBlob` returns nullptr, and `FreeBlob` throws 10118 with the same text when the handle is 0 or cannot be released. Neither message names the field, so in a table with several memo columns the reader cannot even tell which column is affected.

The nullptr in `OpenBlob` also merges different causes. The registry returns nullptr for handle 0, for an unknown handle and for a released one, and a marker that names neither owner probably ends the same way. These point to different mistakes: a zero handle suggests a reference that was never filled in or was cleared, while a handle that is not live suggests that another cursor's change released the buffer. One line with the handle, its state and the marker separates them.

`FreeBlob` is worse for diagnosis because it destroys the evidence first. It sets the handle to 0 and the field to NULL before it calls `Release`, which is the right order for safety, but anyone who inspects the record buffer after the exception finds a clean NULL field. The handle survives in a local variable, so the trace has to be written from there. I also read the marker before the field is cleared, so that the line describes the reference as it was found.

`PlaceBlobBuffer` has the quietest case. It ignores the result of `BlobRegistry().Release(oldHandle)`, and it skips the call when `oldHandle` is 0. Not throwing there is sensible, because the new reference is already in place and the caller's write has succeeded. But a field that claims to own its old buffer and has no live handle is a sign that ownership went wrong earlier, and today nothing records it. I keep the function from throwing and only report the fact.

The damaged-value failures in `OpenBlob` are better described, since 10123 carries the size, the block count and the uncompressed size. They still lack the field. The constructor of `TVellumCompressedBLOBStream` checks the block headers itself and raises its own exceptions, and it is given a host stream and a descriptor but no field. So I put the construction and the size comparison in one try block, trace in the handler with `e.what()` as the detail, and rethrow with a plain `throw;`. That keeps the type, the code and the message of whatever was raised.

The obvious alternative is to put the field and the handle into the exception texts. I decide against it because the tests check codes together with texts, for example 10118 with "Nil pointer occured", and other code may compare those messages too. It would also do nothing for the replacement case, which raises no exception. A separate output leaves every existing result alone and covers both kinds of failure.

The output has to be opt-in. The engine is a library, and a host program may not expect text on its standard error. An environment variable needs no new declaration in a header and can be set for a program that is already installed. I read it once into a function-local static, whose initialization is thread-safe. An unset variable, an empty one and the value 0 all mean off. The price is that changing the variable after the first failure in a process has no effect.

Take a field number 2 named Body, with handle 0x01000005 already released and marker 0xF0F0. Today, opening it for reading gives error 10112 and "Nil pointer occured", and nothing more. With the variable set to 1, the same exception is thrown, and before it standard error receives: BLOB open failed: field 2 "Body", handle 01000005 (not live), marker F0F0 (store), buffer size -1: the reference names no buffer. The size -1 stands for a buffer that could not be measured because there is none.

For freeing, take the same field with handle 0. At present `FreeBlob` marks the field NULL and throws 10118. With tracing on it still does both, and the line says handle 00000000 (none) together with the marker. If the handle is live and `Release` succeeds, the condition is false and no line is written, so ordinary work stays quiet even with the variable set.

The line is produced by a single `std::fprintf` call, so lines from different threads should not be mixed within one another on the usual C libraries. `BlobHandleText` asks the registry again whether the handle resolves, which happens only when tracing is on and a failure has already occurred. The normal path gains the flag-free reads of the handle and the marker and nothing heavier. The line holds the field's name and number and the reference, and never bytes of the stored value, because a memo may contain private text.

In `OpenBlob` the lifetime order also needs care. The local `stream` now lives inside the try block, while `host` is declared outside it. If the size comparison throws, `stream` is destroyed during unwinding, before `host`, so the BLOB stream never outlives the stream it reads from. On success it is moved into `opened.Stream` inside the block, and `opened.HostStream` is still assigned afterwards.

A test should first pin down that a released reference gives the same codes and texts with tracing off, and that standard error stays empty. Tracing itself is best tested in a process of its own, because the variable is read once: set it, open and free a field with a stale handle, and check for the field number, the handle and "not live". Replacing a value whose owned handle is already released should succeed and write one line that begins with "BLOB replace failed".

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vellum {
 
@@ -36,6 +39,43 @@
     const uint16_t marker = GetBlobMarker(recordBuffer, field);
     if (marker != BlobOwnedByRecordBuffer && marker != BlobOwnedByStore) return nullptr;
     return BlobRegistry().Resolve(GetBlobHandle(recordBuffer, field));
+}
+
+// Whether failures of BLOB references are written to standard error: VELLUM_BLOB_TRACE is set to
+// something other than an empty text or 0. Read once, at the first failure.
+bool BlobTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELLUM_BLOB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* BlobHandleText(uint32_t handle)
+{
+    if (handle == 0) return "none";
+    return BlobRegistry().Resolve(handle) ? "live" : "not live";
+}
+
+const char* BlobOwnerText(uint16_t marker)
+{
+    if (marker == BlobOwnedByRecordBuffer) return "record buffer";
+    if (marker == BlobOwnedByStore) return "store";
+    return "no owner";
+}
+
+// One line about a BLOB reference that failed, with the handle and marker as they were found; the
+// size is -1 where no buffer was measured. The value's own bytes are never written.
+void TraceBlobFault(const char* action, const TVellumFieldDef& field, int32_t fieldNo, uint32_t handle,
+                    uint16_t marker, int64_t size, const char* detail)
+{
+    if (!BlobTraceEnabled()) return;
+    std::fprintf(stderr,
+                 "BLOB %s failed: field %d \"%s\", handle %08X (%s), marker %04X (%s), buffer size %lld: %s\n",
+                 action, static_cast<int>(fieldNo), field.Name.c_str(), static_cast<unsigned>(handle),
+                 BlobHandleText(handle), static_cast<unsigned>(marker), BlobOwnerText(marker),
+                 static_cast<long long>(size), detail);
 }
 
 } // namespace
@@ -73,12 +113,19 @@
         return opened;
     }
 
+    const uint32_t handle = GetBlobHandle(recordBuffer, field);
+    const uint16_t marker = GetBlobMarker(recordBuffer, field);
     const auto* blob = static_cast<const uint8_t*>(ResolveFieldBlob(recordBuffer, field));
-    if (!blob) throw EVellumException(10112, "Nil pointer occured");
+    if (!blob) {
+        TraceBlobFault("open", field, fieldNo, handle, marker, -1, "the reference names no buffer");
+        throw EVellumException(10112, "Nil pointer occured");
+    }
     const int64_t size = MemoryManager().GetMemSize(blob);
-    if (size < BlobBufferHeadSize)
+    if (size < BlobBufferHeadSize) {
+        TraceBlobFault("open", field, fieldNo, handle, marker, size, "the buffer is shorter than its head");
         throw EVellumException(10123, "Invalid BLOB buffer. Size = %d, BlockCount = %d, UncompressedSize = %d",
                                {size, 0, 0});
+    }
     descriptor.BlockCount = static_cast<int32_t>(LoadLittleEndian(blob, 4));
     descriptor.UncompressedSize = static_cast<int64_t>(LoadLittleEndian(blob + 4, 8));
     for (int64_t done = BlobBufferHeadSize; done < size;) {
@@ -90,11 +137,17 @@
 
     // The BLOB stream checks the stored descriptor and every block header of the chain against
     // the bytes that are really there before anything is read through it.
-    auto stream = std::make_unique<TVellumCompressedBLOBStream>(*host, false, descriptor);
-    if (stream->GetSize() != descriptor.UncompressedSize)
-        throw EVellumException(10123, "Invalid BLOB buffer. Size = %d, BlockCount = %d, UncompressedSize = %d",
-                               {size, descriptor.BlockCount, descriptor.UncompressedSize});
-    opened.Stream = std::move(stream);
+    try {
+        auto stream = std::make_unique<TVellumCompressedBLOBStream>(*host, false, descriptor);
+        if (stream->GetSize() != descriptor.UncompressedSize)
+            throw EVellumException(10123, "Invalid BLOB buffer. Size = %d, BlockCount = %d, UncompressedSize = %d",
+                                   {size, descriptor.BlockCount, descriptor.UncompressedSize});
+        opened.Stream = std::move(stream);
+    } catch (const std::exception& e) {
+        // The stream knows nothing of the field it was opened for; the failure goes on unchanged.
+        TraceBlobFault("open", field, fieldNo, handle, marker, size, e.what());
+        throw;
+    }
     opened.HostStream = std::move(host);
     return opened;
 }
@@ -208,7 +261,11 @@
     } else {
         SetBufferBit(true, fieldNo, recordBuffer);
     }
-    if (oldHandle != 0) BlobRegistry().Release(oldHandle);
+    // The new value stands whether or not the old buffer could be released, so this is no error
+    // for the caller; it does show that the old reference was already bad.
+    if (ownsOld && (oldHandle == 0 || !BlobRegistry().Release(oldHandle)))
+        TraceBlobFault("replace", field, fieldNo, oldHandle, BlobOwnedByRecordBuffer, -1,
+                       "the old value had no buffer to release");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,10 +278,14 @@
     const TVellumFieldDef& field = BlobFieldOf(*this, fieldNo);
     if (GetBufferBit(fieldNo, recordBuffer)) return;
     const uint32_t handle = GetBlobHandle(recordBuffer, field);
+    const uint16_t marker = GetBlobMarker(recordBuffer, field);
     // The reference is cleared before the buffer goes: nothing is left naming it.
     SetBlobHandle(recordBuffer, field, 0);
     SetBufferBit(true, fieldNo, recordBuffer);
-    if (handle == 0 || !BlobRegistry().Release(handle)) throw EVellumException(10118, "Nil pointer occured");
+    if (handle == 0 || !BlobRegistry().Release(handle)) {
+        TraceBlobFault("free", field, fieldNo, handle, marker, -1, "the field had no buffer to release");
+        throw EVellumException(10118, "Nil pointer occured");
+    }
 }
 
 bool TVellumTableData::IsBlobLoaded(const void* recordBuffer, int32_t fieldNo)
